When an archive is wrapped in more than one filter, the package tool looks only at the filter next to the format. A uuencoded tar.gz is accepted as a package and described as a tar with gzip, and a ZIP compressed with gzip is accepted too, though neither is a format we write. Please take the full set of filters into account: the description should name them in order from the format outwards, and only a ZIP without a filter, or a tar with at most one of gzip, xz or zstd, should count as a package. Descriptions of archives with one filter or none must stay as they are.

`IsPackageFormat` and `FormatText` both ask libarchive about filter number 0 and no other. libarchive keeps a chain of filters for a reader, because it detects wrappers one after another, and number 0 is the filter closest to the format handler. Anything further out, towards the file itself, has a higher number, and neither function looks there.

The result is wrong in two ways. Take a tar that was compressed with gzip and then uuencoded. Filter 0 is gzip and filter 1 is uu, so the `switch` in `IsPackageFormat` hits `ARCHIVE_FILTER_GZIP` and returns true, and `FormatText` gives something like "GNU tar format, gzip". The second problem is that the format and the filter are checked independently: a ZIP inside gzip passes the format check as a ZIP and the filter check as gzip, so it counts as a package. The formats packages are written in are zip, tar.gz, tar.xz, tar.zst and tar, and neither of these two files is one of them.

Both functions need the same information, so I want one helper, `Filters`, that walks the chain and returns the code and name of each filter, with number 0 first. `archive_filter_count` gives the length. There is one catch: libarchive also counts a pseudo-filter at the far end, which stands for its own reading of the file and has the code `ARCHIVE_FILTER_NONE`. If I compared the raw count with 1, an ordinary tar.gz would look as if it had two filters. The helper therefore skips entries with that code, and an unfiltered archive gives an empty list.

With that list, `IsPackageFormat` can state the rule directly. The existing check for ZIP or tar stays first. An empty list then means true, which takes over from the `ARCHIVE_FILTER_NONE` case. If there is a filter, the format has to be tar and the list must hold exactly one entry, and that entry goes through the existing `switch` over gzip, xz and zstd. I considered just adding a check that filter 1 is `ARCHIVE_FILTER_NONE`, but that would still accept a ZIP in gzip and would do nothing for the description.

In `FormatText`, the single `if` becomes a loop over the list that appends each name after a comma, as it does today for one filter. The uuencoded tar.gz then reads "GNU tar format, gzip, uu", and `IsPackageFormat` returns false for it. A ZIP in gzip is still described as "ZIP 2.0 (deflation), gzip", which was already accurate, but it no longer counts as a package. An RPM file benefits as well: libarchive reads it as a cpio archive with gzip, for example, next to the format and rpm outside that, and today the text leaves out the rpm part, which is the part a person would recognise.

The common cases keep their results. A plain ZIP gives an empty list, so it is accepted and only its format name is printed. A tar.gz gives one entry, gzip, so it is accepted and its text has the same ", gzip" at the end. A tar with bzip2 still falls to the `default` case and is refused, and its description keeps the one filter name.

The names that libarchive returns belong to the reader, so the helper's struct holds plain `const char*` pointers and the list is used only while the reader is open. Both functions consume it at once, so nothing outlives the handle. The signatures stay the same, and so does the requirement to call `IsPackageFormat` after the first header. The comment at the top of the file should also say that the whole chain is considered.

A test should pin down the refusals: a tar.gz passed through uuencode, a tar compressed twice with gzip, and a ZIP inside gzip. It should also check that the description of the first one ends in ", gzip, uu", which fixes the order, and that a plain tar and a tar.gz are still accepted. The last check matters most, because it would catch the pseudo-filter being counted by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps the --format names to libarchive writer setups, and judges and describes archives on the
  * reading side. SetFormat sets a writer up through SetFormatAndFilter and turns a failure into
- * libarchive's text; IsPackageFormat and FormatText ask a reader that has read its first header.
+ * libarchive's text; IsPackageFormat and FormatText ask a reader that has read its first header, and
+ * take in the whole chain of its filters, as an archive may be wrapped more than once.
  */
 #include "format.h"
 
@@ -41,6 +42,26 @@
     return result;
 }
 
+// One filter that a reader undoes. The name belongs to the reader.
+struct Filter {
+    int code;
+    const char* name;
+};
+
+// The filters of an open archive, from the one next to the format to the one next to the file.
+std::vector<Filter> Filters(archive* reader) {
+    std::vector<Filter> filters;
+    const int count = archive_filter_count(reader);
+    for (int number = 0; number < count; ++number) {
+        const int code = archive_filter_code(reader, number);
+        // libarchive counts its own reading of the file as a last filter, with this code.
+        if (code != ARCHIVE_FILTER_NONE) {
+            filters.push_back({code, archive_filter_name(reader, number)});
+        }
+    }
+    return filters;
+}
+
 }  // namespace
 
 std::string SetFormat(archive* writer, const std::string& format) {
@@ -58,8 +79,15 @@
     if (format != ARCHIVE_FORMAT_ZIP && format != ARCHIVE_FORMAT_TAR) {
         return false;
     }
-    switch (archive_filter_code(reader, 0)) {
-        case ARCHIVE_FILTER_NONE:
+    const std::vector<Filter> filters = Filters(reader);
+    if (filters.empty()) {
+        return true;
+    }
+    // Of the package formats only tar has a filter around it, and never more than one.
+    if (format != ARCHIVE_FORMAT_TAR || filters.size() > 1) {
+        return false;
+    }
+    switch (filters.front().code) {
         case ARCHIVE_FILTER_GZIP:
         case ARCHIVE_FILTER_XZ:
         case ARCHIVE_FILTER_ZSTD: return true;
@@ -70,9 +98,9 @@
 std::string FormatText(archive* reader) {
     const char* format = archive_format_name(reader);
     std::string text = format == nullptr ? "unknown" : format;
-    // Where there is no filter only the format's name is given.
-    if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE) {
-        text += std::string(", ") + archive_filter_name(reader, 0);
+    // The filters follow from the format outwards. Where there is none only the format's name is given.
+    for (const Filter& filter : Filters(reader)) {
+        text += std::string(", ") + filter.name;
     }
     return text;
 }
